Add a `--games KIND` option to the sign-in run. Today the run prints the number of games of each kind but not which games they are, so nobody can check a particular game from the command line.

The option should list the games of one kind, named as the summary names it, or of every kind with `all`. Games come in order of start date, one per line, after the summary. A kind with no games should fail and say which kinds exist. An empty kind, or the option without `--sign-in`, should be refused. Output without the option stays as it is.

After a successful load, the sign-in run prints the categories by id and description, the number of topics, and the number of games with a count for each kind. The games themselves are never named. `catalogue->games` holds full `ZVGame` records at that moment, and the loop reduces each of them to an increment in the `kinds` map.

That is enough to tell that the load worked, but not enough to tell whether it loaded the right things. If a particular tournament should be there, a count of 2 beside its kind neither confirms nor denies it. The data is already in memory, so the gap is purely one of output, and this is the right place to close it.

Take a catalogue of three games: id 12, "live brackets", starting 2024-05-02 18:00:00; id 7, "byob real", starting 2024-05-01 09:00:00; and id 9, "live brackets", starting 2024-05-01 12:00:00. The present lines print `games: 3`, then `byob real: 1` and `live brackets: 2`, and stop. Adding `--games "live brackets"` today only reaches the usage text and exit status 2, because the parser does not know the argument.

With the option in place, the same arguments print the same summary first, then `listed: 2`, a row of column names, and the rows for id 9 and id 12, in that order. The exit status is 0. With `--games all` the listing has three rows, ordered 7, 9, 12.

I want the option to take a kind instead of always listing everything. A catalogue can be long, and the summary already gives each kind a readable name, so that name is the natural filter. It follows that the count and the filter must build the name in the same way. I therefore move the expression that builds it into `gameKind`, which both of them use. If the expression existed twice, the summary could one day print a name that the option does not accept.

The word `all` needs to be safe as a special value. A kind is either the type, a space and the style, or `byob ` followed by the user-made type, so every kind contains a space. `all` contains none and cannot collide with a real kind, whatever the server sends.

For the order I use `start_date`. Its format is year first with fixed-width fields, so comparing the strings compares the dates and no parsing is needed. `ZVGame` also has `sort_seconds`, but it is a field for the game lists and I would have to check when it gets filled, whereas the date comes with the record. A stable sort keeps games with the same start in catalogue order, and a game without a start date sorts first.

The listing sorts pointers and leaves the vector alone. A `ZVGame` copies its match lists along with it, so copying records just to print them would be wasteful, and sorting `catalogue->games` in place would change the state that the rest of the run sees. The pointers are safe because they are used at once, and the director takes no step between collecting and printing.

Descriptions are text that somebody typed, so they may contain a tab or a line break. I separate the columns with tabs, which makes the listing easy to cut up in a script, but only if the fields contain no tabs themselves. `listField` therefore turns control characters into spaces. It also shows an empty field as a dash, which matters for `end_date`, because that field is empty when the server does not send one. Bytes above 0x7f pass through, so UTF-8 text survives.

For the category I print the description, since a bare id forces the reader back to the category list. `getCategoryById` returns a pointer, which is probably null for an unknown id. I fall back to the id in that case, and also when the description is empty, so an odd record still gives a useful row.

A named kind that matches nothing has to be visible to a script. The likeliest cause is a misspelling, and a quiet empty listing with status 0 would look like an answer. So the run prints a message on standard error that names the kinds the catalogue does have, and ends with status 1. The summary has already been printed by then, but standard output may be going to a file, so repeating the names in the message is worthwhile. `all` on an empty catalogue is different: the question was valid and the answer is zero rows, so it prints `listed: 0` and succeeds.

Two misuses are better refused before any work starts. An empty kind would look the same as the option not being given, so the parser rejects it with status 2, as it does for other bad input. `--games` without `--sign-in` has no catalogue to list, and ignoring it would leave the user with a scene dump and no explanation. I make that check after the loop over the arguments, so the two options can come in either order.

Without the option nothing should change. The summary keeps its texts and its order, now in `printSummary`, and the status after a successful load is still 0 at that point. The usage text and the opening comment have to mention the option, because both describe what the sign-in run accepts and prints. The listing also needs `<algorithm>` for the sort and `<vector>` for the rows.

A test should run the program against a stub server with the three games above. It should pin the order 9, 12 for "live brackets", the order 7, 9, 12 for `all`, and output identical to today's without the option. Further cases are a description containing a tab and a line break, which must stay on one row with the same number of columns, and an unknown kind, which must give status 1 and name both existing kinds. The two refusals need no server: each should give status 2.

@@ -1,7 +1,9 @@
 // The host program. By default it boots the engine headless, runs a first scene for a few seconds of
 // stepped frames and prints the scene dump. With --sign-in it signs in to the game server
-// (ZARVEL_API_BASE), loads the catalogue and prints what it loaded. --screenshot writes the running
-// scene at the end as a PNG; --screens writes a picture of each screen reached.
+// (ZARVEL_API_BASE), loads the catalogue and prints what it loaded; --games also lists the games of
+// one kind, or of every kind. --screenshot writes the running scene at the end as a PNG; --screens
+// writes a picture of each screen reached.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ZVAppDataManager.h"
 #include "data/ZVServerConfig.h"
@@ -46,6 +49,7 @@
     double seconds = 3.0;
     bool signIn = false;
     std::string username = "sample";
+    std::string games;       // the kind of games to list after the sign-in, or "all", when set
     std::string screenshot;  // the running scene at the end, when set
     std::string screens;     // a picture of each screen reached, when set
 };
@@ -129,6 +133,90 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// Stands for every kind in --games. No game's own kind can equal it: those all hold a space.
+constexpr const char* kAllKinds = "all";
+
+// The kind a game is counted and listed under: type and style, or "byob" and the user-made type.
+std::string gameKind(const ZVGame& game) {
+    return game.byob_type.empty() ? game.type + " " + game.game_style : "byob " + game.byob_type;
+}
+
+std::map<std::string, int> countKinds(const std::vector<ZVGame>& games) {
+    std::map<std::string, int> kinds;
+    for (const ZVGame& g : games) ++kinds[gameKind(g)];
+    return kinds;
+}
+
+void printSummary(const ZVAppDataManager& catalogue) {
+    std::printf("categories: %zu\n", catalogue.categories.size());
+    for (const ZVCategory& c : catalogue.categories)
+        std::printf("  %s %s\n", c.id.c_str(), c.description.c_str());
+    std::printf("topics: %zu\n", catalogue.topics.size());
+    std::printf("games: %zu\n", catalogue.games.size());
+    for (const auto& k : countKinds(catalogue.games)) std::printf("  %s: %d\n", k.first.c_str(), k.second);
+}
+
+// The games of `kind` by start date; games that start together keep the catalogue's order. The
+// pointers hold as long as `games` is not changed.
+std::vector<const ZVGame*> gamesOfKind(const std::vector<ZVGame>& games, const std::string& kind) {
+    std::vector<const ZVGame*> found;
+    for (const ZVGame& g : games) {
+        if (kind == kAllKinds || gameKind(g) == kind) found.push_back(&g);
+    }
+    // The dates are "%Y-%m-%d %H:%M:%S", so they sort as text; a missing one comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ZVGame* a, const ZVGame* b) { return a->start_date < b->start_date; });
+    return found;
+}
+
+// Server text as one field of a listing row: control characters become spaces, so that tabs and
+// line ends are the listing's own, and an empty text shows as "-".
+std::string listField(const std::string& text) {
+    if (text.empty()) return "-";
+    std::string field = text;
+    for (char& c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return field;
+}
+
+// One listing row: two spaces, then the fields with a tab between them.
+void printRow(const std::vector<std::string>& fields) {
+    std::string line = "  ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += listField(fields[i]);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The category's description, or its id when there is none to show.
+std::string categoryName(ZVAppDataManager& catalogue, const std::string& categoryId) {
+    const ZVCategory* category = catalogue.getCategoryById(categoryId);
+    return category == nullptr || category->description.empty() ? categoryId : category->description;
+}
+
+// Lists the games of `kind`. False, with a line on standard error, when a named kind has none.
+bool printGames(ZVAppDataManager& catalogue, const std::string& kind) {
+    const std::vector<const ZVGame*> listed = gamesOfKind(catalogue.games, kind);
+    if (listed.empty() && kind != kAllKinds) {
+        std::string known;
+        for (const auto& k : countKinds(catalogue.games)) known += (known.empty() ? "" : ", ") + k.first;
+        std::fprintf(stderr, "zarvel: no games of the kind \"%s\"; the catalogue has: %s\n", kind.c_str(),
+                     known.empty() ? "none" : known.c_str());
+        return false;
+    }
+    std::printf("listed: %zu\n", listed.size());
+    printRow({"id", "start", "end", "players", "entry fee", "kind", "category", "description"});
+    for (const ZVGame* g : listed) {
+        const std::string players = listField(g->actual_players) + "/" + listField(g->players);
+        printRow({g->id, g->start_date, g->end_date, players, g->entry_fee, gameKind(*g),
+                  categoryName(catalogue, g->category_id), g->game_description});
+    }
+    return true;
+}
 
 int signInAndLoad(const Options& options, double maxSeconds) {
     const char* password = std::getenv("ZARVEL_PASSWORD");
@@ -179,18 +267,9 @@
             } else if (!ok) {
                 std::fprintf(stderr, "zarvel: the catalogue failed to load\n");
             } else {
-                std::printf("categories: %zu\n", catalogue->categories.size());
-                for (const ZVCategory& c : catalogue->categories)
-                    std::printf("  %s %s\n", c.id.c_str(), c.description.c_str());
-                std::printf("topics: %zu\n", catalogue->topics.size());
-                std::map<std::string, int> kinds;
-                for (const ZVGame& g : catalogue->games) {
-                    const std::string kind = g.byob_type.empty() ? g.type + " " + g.game_style : "byob " + g.byob_type;
-                    ++kinds[kind];
-                }
-                std::printf("games: %zu\n", catalogue->games.size());
-                for (const auto& k : kinds) std::printf("  %s: %d\n", k.first.c_str(), k.second);
-                rc = 0;
+                printSummary(*catalogue);
+                const bool listed = options.games.empty() || printGames(*catalogue, options.games);
+                rc = listed ? 0 : 1;
             }
         }
     }
@@ -221,6 +300,12 @@
             options.signIn = true;
         } else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) {
             options.username = argv[++i];
+        } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+            options.games = argv[++i];
+            if (options.games.empty()) {
+                std::fprintf(stderr, "zarvel: --games wants a kind of game or \"all\"\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--screens") == 0 && i + 1 < argc) {
@@ -228,11 +313,16 @@
         } else {
             std::fprintf(stderr,
                          "usage: zarvel [--seconds N] [--screenshot FILE] [--screens DIR]\n"
-                         "       zarvel --sign-in [--user NAME] [--screenshot FILE] [--screens DIR]\n"
-                         "              (password in ZARVEL_PASSWORD)\n");
+                         "       zarvel --sign-in [--user NAME] [--games KIND] [--screenshot FILE] [--screens DIR]\n"
+                         "              (password in ZARVEL_PASSWORD; KIND is a kind the summary prints,\n"
+                         "              such as \"live brackets\", or all)\n");
             return 2;
         }
     }
+    if (!options.games.empty() && !options.signIn) {
+        std::fprintf(stderr, "zarvel: --games needs --sign-in\n");
+        return 2;
+    }
     if (options.signIn) return signInAndLoad(options, kSignInLimitSeconds);
     return dumpScene(options);
 }
